Wrong usage should leave stdout clean, because scripts read that stream as data. The tests check this only for unknown or incomplete commands. The bare call and the bad-argument cases would still pass if the tool also printed to stdout. Hold these cases to the same rule, and make a failed check of the shared usage-error rules identify the full command line, since "dbf" alone currently labels two different cases.

A usage error has a simple contract: status 2, nothing on stdout and a message on stderr. Only the loop in UnknownCommandsAreUsageErrors checks all three parts. NoCommandListsCommandsOnStderrWithStatus2 has a comment saying that the commands are named on stderr rather than stdout, yet it never looks at r.out. ExitsWith2AndAMessage checks the status and looks for "--help" in r.err, and it also ignores r.out. If the tool wrote its command list to both streams, or printed a stray line to stdout before rejecting an option, both tests would still pass.

The loop has a smaller fault of its own. Its status check is labelled with args[0], and its two stream checks have no label. The cases {"dbf"} and {"dbf", "frobnicate"} therefore both report "dbf" when the status is wrong, and a stdout failure does not say which case caused it. That label also cannot be reused for the bare call, because args is empty there and args[0] would be undefined behaviour.

I put the contract into one function, ExpectUsageError, which takes the arguments, runs the tool, makes the three checks and returns the ToolResult. The alternative is to add an r.out check to each of the two tests, but that leaves the same rule written out three times, which lets the checks drift apart. Returning the result lets the bare-call test go on searching r.err for "dbf" and "demo", and lets the bad-argument test go on searching it for "--help". The function builds its label by starting with "kestal" and appending each argument after a space, so an empty list is safe and simply gives "kestal".

Take a bare call that returns status 2 with the command list on both stderr and stdout. The present checks accept it, whereas the new stdout check fails and prints "kestal printed on stdout: " followed by the text. For {"dbf", "frobnicate"} with status 1, the present label is "dbf" and the new one is "kestal dbf frobnicate". In the bad-argument test the label contains the substituted path instead of "@", which is fine because that is the command that really ran. The checks use EXPECT, so one wrong status does not hide a wrong stream, and the function can return a value, which the ASSERT macros would not allow.

No existing expectation is lost: status 2 is still required in all three tests, and the searches of r.err stay as they are. The stricter part is the empty stdout for the bare call and the bad arguments. The comments already describe that behaviour for usage errors in general, so the tool probably meets it in these cases too, but a run of this suite still has to confirm it. The demo and follow cases deserve the closest look, since those commands probably print to stdout as part of their normal work and must reject their arguments before doing so.

@@ -7,11 +7,23 @@
 namespace kestal::test {
 namespace {
 
+// Runs kestal with args and checks what usage errors have in common: status 2, nothing on stdout
+// and a message on stderr. A failure names the whole command line, as the first argument alone does
+// not tell the cases apart. Returns the result for checks of the message itself.
+ToolResult ExpectUsageError(const std::vector<std::string>& args) {
+  std::string command = "kestal";
+  for (const std::string& a : args) command += " " + a;
+  ToolResult r = RunKestal(args);
+  EXPECT_EQ(r.status, 2) << command;
+  EXPECT_TRUE(r.out.empty()) << command << " printed on stdout: " << r.out;
+  EXPECT_FALSE(r.err.empty()) << command;
+  return r;
+}
+
 // Called with no arguments, the tool must exit with status 2 and still name its commands, and it
 // names them on stderr rather than stdout.
 TEST(ToolUsageTest, NoCommandListsCommandsOnStderrWithStatus2) {
-  const ToolResult r = RunKestal({});
-  EXPECT_EQ(r.status, 2);
+  const ToolResult r = ExpectUsageError({});
   EXPECT_NE(r.err.find("dbf"), std::string::npos);
   EXPECT_NE(r.err.find("demo"), std::string::npos);
 }
@@ -44,11 +56,7 @@
   // and an upper-case group name, which shows that command names are matched by case.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"frobnicate"}, {"dbf"}, {"dbf", "frobnicate"}, {"DBF", "cat", "x"}}) {
-    const ToolResult r = RunKestal(args);
-    EXPECT_EQ(r.status, 2) << args[0];
-    // A usage error prints nothing on stdout and only a message on stderr.
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_FALSE(r.err.empty());
+    ExpectUsageError(args);
   }
 }
 
@@ -88,8 +96,7 @@
   // Each "@" becomes the path of t.dbf in a fresh temporary directory, so every case names a file
   // path of its own.
   for (const std::string& a : GetParam()) args.push_back(a == "@" ? dir.File("t.dbf") : a);
-  const ToolResult r = RunKestal(args);
-  EXPECT_EQ(r.status, 2);
+  const ToolResult r = ExpectUsageError(args);
   // Every bad-argument message must point to --help.
   EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
 }
